The PictureBox tests do not really prove the size limits. The one oversized input is a PNG header without pixel data, which cannot be decoded whatever its size, so the tests would still pass if the box stopped enforcing its limits. Please cover the limits with complete PNG and JPEG pictures. A picture whose longer side is exactly the largest allowed must be shown, fitted to the box. One that is a single pixel too long on either side, or that holds too many pixels, must leave the box empty while its bytes stay readable.

The list of bad inputs contains plain text, the result of huge_png_header(), a truncated PNG and an empty array, and each must leave has_image() false. The comment calls the second one a header too large to decode, which suggests that the size rule is covered there. However, the helper's own comment says the header comes with no pixel data. A decoder has nothing to turn into an image in that case, so the box ends up empty for a reason unrelated to its limits.

The consequence is that the limits could be removed or raised and that loop would most likely still pass. I know that PictureBox declares max_side as 16384 and max_pixels as 40 million, and that its header promises an empty box for bytes that would decode to an oversized image. That promise deserves an input for which only the size can be the cause.

So the input has to be a complete picture. One option is to give huge_png_header() a width and a height, but any header it produces still lacks data and has the same flaw. The harness has png_bytes, which encodes a complete PNG, but it uses 32 bits per pixel and writes PNG only. A picture just above 40 million pixels would then take about 160 MB before it is even encoded. I prefer a small helper in this file that fills a QImage::Format_Mono image and saves it in a requested format. At one bit per pixel, the same picture takes about 5 MB.

The side limit is tested from both directions. For the allowed direction I use max_side by 1024 and the same picture turned upright. In a box of 144 by 144, a picture of 16384 by 1024 scales by 144/16384, so the pixmap must be exactly 144 by 9, and the upright one 9 by 144. I choose 1024 because the short side then comes out as a whole number, and the expectation does not depend on how a fraction is rounded.

For the refused direction I use max_side + 1 by 1024, again in both orientations. At 16385 by 1024 the picture holds 16,778,240 pixels, far below the pixel limit, so only the side rule can refuse it. Today no check in the bad-input loop separates that picture from a broken file. With the new cases, a box that shows it fails at has_image().

To make sure the picture itself is sound, the test first decodes the same bytes with QImage::fromData and compares the size. If the encoder ever produced something unreadable, that check would fail, instead of the refusal passing for the wrong reason, which is exactly the weakness of the bare header.

The pixel limit needs a picture whose sides are both allowed. A width of 8000 and a height of max_pixels / 8000 + 1 give 8000 by 5001, or 40,008,000 pixels, a single row too many. I leave out the direct decoding here, because Qt 6 has an allocation limit of its own and, depending on its default, may refuse an image of this size. For the same reason I do not require a picture of exactly 40 million pixels to be shown. This case is therefore slightly weaker evidence than the side cases, but the expected result holds either way.

Each refused picture follows a small valid one that is confirmed to be on show. Without that step, a box that was already empty would satisfy the expectation even if set_picture did nothing to the display. The test also compares picture() with the bytes given, since the box keeps what was last set whether or not it can be shown. The existing loop already checks this for broken input.

I run the cases for both PNG and JPEG, because each goes through its own image handler and the limits belong to the box, not to one format. SCOPED_TRACE names the format when an expectation fails. The dimensions come from the constants in PictureBox, so the refused sizes follow if a limit moves. The two expected pixmap sizes are literal and would need a fresh calculation if max_side changed.

The bare header stays in the list, since a damaged file that claims a huge size is still a useful input. Its comments should say what it proves, though, so I reword them to describe a header that claims a huge picture and to point to the complete pictures for the limits. The opening comment also needs to mention the new tests and the additional helper. No existing expectation is loosened, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests PictureBox on its own, without a window. The test feeds it PNG, JPEG, an animated GIF and
  * four kinds of bad bytes through set_picture. It then reads back has_image, is_animated, the
- * scaled pixmap and the stored bytes. The two helpers build the GIF and the oversized PNG header
- * in memory.
+ * scaled pixmap and the stored bytes. Two more tests feed it whole pictures at and just beyond its
+ * size limits. The helpers build the GIF, the oversized PNG header and the whole pictures in memory.
  */
 #include "window_harness.h"
 
@@ -32,7 +32,8 @@
     return gif;
 }
 
-// A PNG signature and header claiming a picture far too large to decode, with no pixel data.
+// A PNG signature and header claiming a picture far too large to decode, with no pixel data. The
+// missing data alone makes it undecodable; whole_picture below is for testing the limits themselves.
 QByteArray huge_png_header() {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr("IHDR", 4);
@@ -53,6 +54,18 @@
     qToBigEndian<quint32>(0, crc);
     png.append(reinterpret_cast<const char*>(crc), 4);
     return png;
+}
+
+// A complete picture of one colour, encoded in the given format. One bit per pixel keeps even a
+// picture beyond the limits small while it is built.
+QByteArray whole_picture(int width, int height, const char* format) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
 }
 
 } // namespace
@@ -88,12 +101,60 @@
     EXPECT_TRUE(box.is_animated());
     EXPECT_TRUE(box.has_image());
 
-    // The bad inputs are plain text, a header too large to decode, the first 60 bytes of the valid
-    // PNG, and no bytes at all. Each leaves no image, yet picture() still returns the bytes as
-    // given.
+    // The bad inputs are plain text, a bare header that claims a huge picture, the first 60 bytes of
+    // the valid PNG, and no bytes at all. Each leaves no image, yet picture() still returns the bytes
+    // as given.
     for (const QByteArray& bad : {QByteArray("not a picture"), huge_png_header(), png.left(60), QByteArray()}) {
         box.set_picture(bad);
         EXPECT_FALSE(box.has_image());
         EXPECT_EQ(box.picture(), bad);
     }
 }
+
+TEST(PictureBox, ShowsPicturesWhoseLongerSideIsExactlyTheLimit) {
+    application();
+    PictureBox box;
+    box.resize(144, 144);
+
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        // 16384 by 1024 scales by 144/16384, giving 144 by 9.
+        box.set_picture(whole_picture(PictureBox::max_side, 1024, format));
+        EXPECT_TRUE(box.has_image());
+        EXPECT_EQ(box.pixmap().size(), QSize(144, 9));
+        box.set_picture(whole_picture(1024, PictureBox::max_side, format));
+        EXPECT_TRUE(box.has_image());
+        EXPECT_EQ(box.pixmap().size(), QSize(9, 144));
+    }
+}
+
+TEST(PictureBox, LeavesWholePicturesBeyondTheLimitsEmpty) {
+    application();
+    PictureBox box;
+    box.resize(144, 144);
+
+    // A small picture is on show first, so that the refused one has something to clear.
+    const QByteArray shown = QByteArray::fromStdString(png_bytes(40, 20, qRgb(10, 20, 30)));
+    const auto expect_refused = [&](const QByteArray& bytes) {
+        box.set_picture(shown);
+        EXPECT_TRUE(box.has_image());
+        box.set_picture(bytes);
+        EXPECT_FALSE(box.has_image());
+        EXPECT_EQ(box.picture(), bytes);
+    };
+
+    const int over_side = PictureBox::max_side + 1;
+    // 8000 by 5001: both sides are allowed, the pixel count is one row too high.
+    const int over_rows = static_cast<int>(PictureBox::max_pixels / 8000) + 1;
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        for (const QSize& size : {QSize(over_side, 1024), QSize(1024, over_side)}) {
+            const QByteArray bytes = whole_picture(size.width(), size.height(), format);
+            // Qt itself decodes these bytes, so only the limit of the box can refuse them.
+            EXPECT_EQ(QImage::fromData(bytes).size(), size);
+            expect_refused(bytes);
+        }
+        // Not decoded here first: Qt's own allocation limit may refuse a picture of this size.
+        expect_refused(whole_picture(8000, over_rows, format));
+    }
+}
